The tests for the event, window and webview plugins check successful calls, refused calls and failures one after another against the same runtime. A refusal is therefore checked amid the traces of earlier successes, and for window commands and window creation no check shows that a refused call leaves nothing behind. A failed window build is checked only by the text of the last event, not by the event's name or target label. Please give these behaviours independent tests that start from a clean state, keep the existing checks, and pin down those missing outcomes, so that a failure points at one behaviour.

The event test builds its hub, its `published` vector and its plugin as local variables, then uses them for everything the plugin does: listening, unlistening, clearing a page, emitting and refusing bad input. The webview test does the same with one runtime for accepted windows, a failed build, refused addresses and labels, and the list of webviews. The window test ends with its refusals and an unknown command, directly after the checks on `close_requests` and `window_actions`.

The weakness is accumulated state. By the time the refusals run, the runtime already holds the traces of successful calls. The event test has to say that the count "is still two", which is a fact about the earlier emits rather than about the refusal. In the window test the refusals come after the recorded actions have been compared, so nothing looks at whether a refused `set_title` or `close` had an effect.

The second cost is in reading a failure. The old code reads `published[1]` and `emitted[2]`, so a fatal size check probably stands before each of them. When such a check fails, the rest of the test is skipped, including refusals that have nothing to do with the count. With separate tests, a wrong number of published events no longer hides whether an invalid event name is refused.

For the events I put the hub, the vector and the plugin into a fixture, `PluginsEvents`, derived from `Plugins`. The helpers `ok` and `refused` and the shared runtime then stay available without copying. The recording callback captures `this` instead of local references. Member order matters here: `hub` and `published` are declared before `events`, so they are destroyed after the plugin that refers to them.

I considered leaving one test and only calling `published.clear()` between its parts. That would give a clean vector, but it would not separate failures, and the hub would still carry earlier listeners. Putting the plugins into the base fixture would also work, but every test would then build plugins it does not use. One small derived fixture for events and one for webviews keeps each setup next to its tests. The window tests need so little setup that a local plugin is enough.

The listener test keeps its sequence, because unlistening depends on the listeners registered before it. I do extend its end. After `hub.clear_page("tab-1")` the present code checks only that a listener of that page is gone. The opposite mistake, forgetting every listener that names `tab-1` as its target, would pass. The listener that main holds for `child-ready` with target `tab-1` belongs to main, so `pages_for("child-ready", "tab-1")` must still give `main`, whereas `parent-payload` for `tab-1` must give nobody.

The hub also promises to name each page once, however many listeners that page has. A new test registers two listeners for `child-ready` from main, expects two different ids and a single `main` in the result, and then removes them one at a time. After the first removal the page must still be found, and after the second the result must be empty. Using the second id again is accepted without effect, because a page without such a listener is not a reason for a refusal.

The emit test now also checks the event name and the source of the targeted event. The present code checks its target and its path payload, but a wrong source on `emit_to` would go unnoticed. The call comes from the default window, so the source must be `main`, just as the source of the first event must be `tab-1`.

Take `emit_to` with only the event `x` as an example. Under the present code, two events are already published when this call is refused, and the check compares the total with 2. In the new test the plugin has published nothing before, so `published` must be empty, which is a direct statement about the refusal. I keep the four invalid names and their message check, and each of them must also leave the hub without a page for that name.

For the window plugin, the refusal test opens a single main window with a title assigned directly. After the refusals for the unknown label `tab-9`, the missing `value` and the numeric label, the title must be unchanged and both `window_actions` and `close_requests` must be empty. The unknown command `outer_size` gets its own test. The plugin interface says that such a call is left unanswered for the caller to reject, so besides the false return value I check that the reply has not been answered.

The failed build is the second example. With `create_error` set to `no display`, the present code creates `win-1`, runs the queue and compares only the payload of `emitted.back()`. An event with the right text but the wrong name, or one sent to another label, would pass. In the new test no event exists before the queue runs, exactly one exists afterwards, and it must be `window-error` for `win-1` with the payload `no display`.

A failure must not leave the label occupied either, so I extend that test with a retry. It first checks that `win-1` does not exist, then clears `create_error` and asks for the same label again. The second event must be `window-created` for `win-1`. This matters to a page that lets the user try again, and the old sequence has no place where it would fit naturally.

The clash on `preview` keeps its message check and gains the target of the error and the successful event for `tab-5`, which is queued between the two `preview` calls. The refused addresses and labels run in a test whose queue starts empty. Running the queue afterwards and finding neither a created window nor an event backs up the comment that they are refused before anything is queued. The webview list has its own test with two windows, so the second entry is checked along with the first.

These expectations rest on the contracts of the hub, the plugin interface and the fake runtime, and on answers that the tests already expect. I do not guess the texts of further messages. I leave the path tests alone, since the path commands work on their arguments and the given folders and collect no state between calls. Nothing outside the tests has to change, and each existing check survives, except that the count of two after the refusal becomes an empty vector, which is equally strict in a test that has published nothing before.

@@ -50,16 +50,21 @@
   std::string source;
 };
 
-TEST_F(Plugins, EventListenersAreReachedByAllWindowAndTargetedEvents) {
+// The event plugin on a hub of its own; what it publishes is kept for inspection.
+class PluginsEvents : public Plugins {
+ protected:
   EventHub hub;
   std::vector<Published> published;
   // The callback only records, so emitting is checked apart from the hub's lookup of listeners. It
-  // holds `published` by reference, which is why that vector is declared before the plugin and
-  // outlives it.
-  auto events = event_plugin(hub, [&](std::optional<std::string> target, std::string event, Json payload,
-                                      std::string source) {
-    published.push_back({std::move(target), std::move(event), std::move(payload), std::move(source)});
-  });
+  // reaches `published` through the fixture, which is why that vector is declared before the plugin
+  // and outlives it.
+  std::unique_ptr<Plugin> events = event_plugin(
+      hub, [this](std::optional<std::string> target, std::string event, Json payload, std::string source) {
+        published.push_back({std::move(target), std::move(event), std::move(payload), std::move(source)});
+      });
+};
+
+TEST_F(PluginsEvents, ListenersAreReachedByAllWindowAndTargetedEvents) {
   // The answer is the listener's id, needed to unlisten further down.
   const Json main_menu = ok(*events, "listen", {{"event", "quarn-menu-click"}});
   ok(*events, "listen", {{"event", "quarn-menu-click"}}, "tab-1");
@@ -91,6 +96,27 @@
   hub.clear_page("tab-1");
   EXPECT_TRUE(hub.pages_for("quarn://close-requested", "tab-1").empty());
 
+  // The listener that main holds for events addressed to tab-1 belongs to main, so it stays when
+  // tab-1's own listeners go.
+  EXPECT_EQ(hub.pages_for("child-ready", "tab-1"), std::vector<std::string>{"main"});
+  EXPECT_TRUE(hub.pages_for("parent-payload", "tab-1").empty());
+}
+
+TEST_F(PluginsEvents, APageWithTwoListenersIsNamedOnceUntilBothAreGone) {
+  const Json first = ok(*events, "listen", {{"event", "child-ready"}});
+  const Json second = ok(*events, "listen", {{"event", "child-ready"}});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(hub.pages_for("child-ready", std::nullopt), std::vector<std::string>{"main"});
+  // The remaining listener is enough for the page to be reached.
+  ok(*events, "unlisten", {{"event", "child-ready"}, {"id", first}});
+  EXPECT_EQ(hub.pages_for("child-ready", std::nullopt), std::vector<std::string>{"main"});
+  ok(*events, "unlisten", {{"event", "child-ready"}, {"id", second}});
+  EXPECT_TRUE(hub.pages_for("child-ready", std::nullopt).empty());
+  // An id that is already gone is accepted without effect, like the id of another page.
+  ok(*events, "unlisten", {{"event", "child-ready"}, {"id", second}});
+}
+
+TEST_F(PluginsEvents, EmittedEventsArePublishedWithTargetPayloadAndSource) {
   ok(*events, "emit", {{"event", "close-cancelled"}}, "tab-1");
   // Backslashes, quotes and the line separator U+2028 are characters that careless escaping would
   // damage; the path has to arrive unchanged.
@@ -103,13 +129,19 @@
   EXPECT_TRUE(published[0].payload.is_null());
   EXPECT_EQ(published[0].source, "tab-1");
   EXPECT_EQ(published[1].target, "tab-2");
+  EXPECT_EQ(published[1].event, "parent-payload");
   EXPECT_EQ(published[1].payload["path"], path);
-
-  for (const char* bad : {"", "a b", "bad\"name", "x\u2028"})
+  EXPECT_EQ(published[1].source, "main");
+}
+
+TEST_F(PluginsEvents, RefusedCallsNeitherListenNorPublish) {
+  for (const char* bad : {"", "a b", "bad\"name", "x\u2028"}) {
     EXPECT_NE(refused(*events, "listen", {{"event", bad}}).find("invalid event name"), std::string::npos) << bad;
+    EXPECT_TRUE(hub.pages_for(bad, std::nullopt).empty()) << bad;
+  }
   EXPECT_NE(refused(*events, "emit_to", {{"event", "x"}}).find("missing required key target"), std::string::npos);
-  // The refused emit_to published nothing, so the count is still two.
-  EXPECT_EQ(published.size(), 2u);
+  // No call of this test was accepted, so the refused emit_to would be the only one to show here.
+  EXPECT_TRUE(published.empty());
 }
 
 TEST_F(Plugins, WindowCommandsActOnTheNamedOrTheCallingWindow) {
@@ -135,18 +167,40 @@
   EXPECT_EQ(runtime.close_requests, std::vector<std::string>{"tab-1"});
   EXPECT_EQ(runtime.window_actions, (std::vector<std::string>{"title tab-1 b.qzf — Quarn 5", "destroy tab-1",
                                                               "show main", "focus main", "unminimize main"}));
+}
+
+TEST_F(Plugins, RefusedWindowCommandsChangeNothing) {
+  auto windows = window_plugin();
+  runtime.add_window("main").title = "plan.qzf";
   EXPECT_EQ(refused(*windows, "title", {{"label", "tab-9"}}), "window tab-9 not found");
   EXPECT_NE(refused(*windows, "set_title", Json::object()).find("missing required key value"), std::string::npos);
   EXPECT_NE(refused(*windows, "close", {{"label", 4}}).find("expected a string"), std::string::npos);
+  // The bad calls must not fall back to the calling window.
+  EXPECT_EQ(runtime.window("main")->title, "plan.qzf");
+  EXPECT_TRUE(runtime.window_actions.empty());
+  EXPECT_TRUE(runtime.close_requests.empty());
+}
+
+TEST_F(Plugins, AnUnknownWindowCommandIsLeftUnanswered) {
+  auto windows = window_plugin();
+  runtime.add_window("main");
   // An unknown command is reported by the return value and not by a rejection, so neither helper
   // fits here.
   TestCall unknown("plugin:window|outer_size", Json::object());
   EXPECT_FALSE(testing::call_plugin(*windows, runtime, access, "outer_size", unknown));
-}
-
-TEST_F(Plugins, ANewWindowIsBuiltLaterAndReportedToItsLabel) {
-  auto webview = webview_plugin();
-  runtime.add_window("main");
+  // The rejection is left to the caller of the plugin.
+  EXPECT_FALSE(unknown.invoke.reply.answered());
+}
+
+// The webview plugin on a runtime where only the main window is open.
+class PluginsWebviews : public Plugins {
+ protected:
+  PluginsWebviews() { runtime.add_window("main"); }
+
+  std::unique_ptr<Plugin> webview = webview_plugin();
+};
+
+TEST_F(PluginsWebviews, ANewWindowIsBuiltLaterAndReportedToItsLabel) {
   // The call answers null before the window exists. The outcome comes later as an event addressed
   // to the new label.
   EXPECT_TRUE(ok(*webview, "create_webview_window",
@@ -171,14 +225,35 @@
   EXPECT_EQ(runtime.emitted[0].target, "preview");
   EXPECT_EQ(runtime.emitted[2].event, "window-error");
   EXPECT_EQ(runtime.emitted[2].payload, "a window with the label preview already exists");
-
+  EXPECT_EQ(runtime.emitted[2].target, "preview");
+  // The window queued between the two calls for preview is reported to its own label.
+  EXPECT_EQ(runtime.emitted[1].event, "window-created");
+  EXPECT_EQ(runtime.emitted[1].target, "tab-5");
+}
+
+TEST_F(PluginsWebviews, AFailedBuildIsReportedAndLeavesTheLabelFree) {
   // A failure while building also leaves the call itself accepted; its text becomes the event's
   // payload.
   runtime.create_error = "no display";
   ok(*webview, "create_webview_window", {{"label", "win-1"}, {"url", "index.html"}});
+  EXPECT_TRUE(runtime.emitted.empty()) << "built in a later turn of the loop";
   runtime.run_pending();
-  EXPECT_EQ(runtime.emitted.back().payload, "no display");
-
+  ASSERT_EQ(runtime.emitted.size(), 1u);
+  EXPECT_EQ(runtime.emitted[0].event, "window-error");
+  EXPECT_EQ(runtime.emitted[0].target, "win-1");
+  EXPECT_EQ(runtime.emitted[0].payload, "no display");
+  EXPECT_FALSE(runtime.has_window("win-1"));
+
+  // Once the cause is gone, the same label can be asked for again.
+  runtime.create_error.reset();
+  ok(*webview, "create_webview_window", {{"label", "win-1"}, {"url", "index.html"}});
+  runtime.run_pending();
+  ASSERT_EQ(runtime.emitted.size(), 2u);
+  EXPECT_EQ(runtime.emitted[1].event, "window-created");
+  EXPECT_EQ(runtime.emitted[1].target, "win-1");
+}
+
+TEST_F(PluginsWebviews, ForeignPagesAndInvalidLabelsAreRefusedAtOnce) {
   // These are refused at once, before anything is queued. "//evil/x" starts with a slash like the
   // accepted "/index.html", but in a URL two slashes introduce a host.
   for (const char* url : {"https://example.org/", "http://localhost:1420/index.html", "//evil/x", "file:///etc"})
@@ -188,7 +263,18 @@
         << url;
   EXPECT_NE(refused(*webview, "create_webview_window", {{"label", "a b"}, {"url", "index.html"}}).find("invalid label"),
             std::string::npos);
-  EXPECT_EQ(ok(*webview, "get_all_webviews", Json::object())[0], Json({{"label", "main"}, {"windowLabel", "main"}}));
+  // Anything that a refused call had queued would be built or reported now.
+  runtime.run_pending();
+  EXPECT_TRUE(runtime.created.empty());
+  EXPECT_TRUE(runtime.emitted.empty());
+}
+
+TEST_F(PluginsWebviews, EveryWebviewIsListedWithItsWindow) {
+  runtime.add_window("tab-1");
+  const Json all = ok(*webview, "get_all_webviews", Json::object());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], Json({{"label", "main"}, {"windowLabel", "main"}}));
+  EXPECT_EQ(all[1], Json({{"label", "tab-1"}, {"windowLabel", "tab-1"}}));
 }
 
 TEST_F(Plugins, PathsResolveTheBaseDirectoriesAndTheHelpers) {
